The tests of the message box and the disk-error box read box text from VGA memory only. On an EGA machine they check the colour map and two pixels, so a box with broken letters, a wrong line break or missing buttons would still pass there. The same message and disk-error text checks should run on EGA too, under a colour map that changes the colours. A test should also show that a message box over a window on EGA appears while open and leaves the screen as it was once closed. The VGA checks must stay as strict as they are.

The fixture `Boxes` offers two ways to look at the screen. `line()` reads one of a box's two text lines at x 28, y 153 or 161, in colour 0xC, and `screen()` copies 64000 bytes from `vga_screen()`. Both are tied to VGA: `line()` leaves the pixel reader of `screen_text` at its default, which goes through `vga_pixel`, and `screen()` names the VGA memory outright.

`BoxesOnEga` derives from `Boxes` and only replaces `SetUp`, so that the machine starts as `VIDEO_EGA`. Its comment says that this makes the inherited helpers work on an EGA machine. That is true of the helpers that queue input, but not of `line()` or `screen()`. In mode 0Dh the window at A000h is planar, and a pixel's value is spread over four bit planes that a plain byte read does not deliver.

The consequence shows in what the EGA test verifies. It compares `colour_map` with the palette's map and then looks at two pixels: the fill at (24, 150) and the border at (20, 145). Those two prove that the palette is set before the drawing, which is the point of that test. They say nothing about glyphs, the break after 34 characters or the button labels.

A short message makes the gap concrete. On VGA, the text "abcde" leaves pixels of value 12 in the first line, and `trimmed(line(0))` gives "abcde". On EGA the same call looks for the value 12 in conventional memory at A000h, while the box is in the planes. It probably finds no such pixel and gives an empty string, so the check could not pass however good the box is.

Colours are the second obstacle. Off VGA, every picture value passes through `colour_map` before it reaches the screen. If the map sends each colour to the next one, the message colour 0xC becomes 13 and the button colour 0xF becomes 0. A reader that searches the planes for 12 or 15 would miss both, so the lookup has to ask for the mapped value.

I therefore want one reading function in the fixture that takes the box's own colour and leaves the machine to decide how that colour appears. I call it `box_text` and make it virtual. The base version passes its arguments straight to `screen_text`, so VGA reads exactly the pixels it reads today. The EGA version passes `colour_map[colour]` and `ega_pixel` as the reader. `line()` builds on it and stops being static, which its callers in the tests do not notice.

`ega_pixel` already assembles a pixel from the planes, so I reuse it rather than write a second reader. `screen_text` takes a pointer to a function that returns `uint8_t`, while `ega_pixel` returns `int`, so its return type has to change. The value is at most 15, so nothing is lost, and the comparisons with 7 and 6 still hold. It also has to stand before the class that now uses it.

For the checks themselves I see two routes: copy the bodies for EGA, or let both machines run the same body. Copies would drift apart, and the tables of lengths and file names are exactly what should stay equal. So the bodies become two members of the fixture, `check_message_lines` and `check_disk_error_text`. The VGA tests keep their names and call them, and the EGA class has tests of the same names.

A value-parameterised fixture would also run the bodies twice, but it would change the names of the VGA tests and would still need a per-machine reader. Two virtual functions are less machinery, and they fit a class that already inherits from `Boxes`. The button checks, which call `screen_text` directly with 0xF, go through `box_text` as well; otherwise the shared bodies would still read VGA memory for "(continue)", "(ignore)", "(retry)" and "(exit game)".

The choice of map matters. At boot `colour_map` is the identity, and an identity map would hide a drawing path that forgets to map. I use the shift by one, which stays one-to-one over the sixteen colours, so no background value can be mistaken for a letter. With it, "(continue)" is found as pixels of value 0 and the message as pixels of value 13.

The map has to be in two places. The disk-error box installs the map of `current_palette` before it draws, whereas a message box probably draws with whatever `colour_map` holds. `shift_colours` fills both with the same values, so the result does not depend on which of them a box uses. I keep it out of `SetUp` on purpose: the existing palette test compares `colour_map` with the palette's map after the call, and a map set beforehand would let that comparison pass without the box doing anything.

The redraw on closing needs a picture of the whole screen. `screen()` becomes virtual too, and its EGA version copies the start of `pc::ega_planes()`, where each word holds the four plane bytes of one address. The visible part is 8000 bytes in each plane, so the snapshot is 32000 bytes and covers all 320 by 200 pixels. On VGA it remains the same 64000 bytes.

The EGA redraw test opens a full-screen form, takes the snapshot, shows a message box over it and compares once the box has closed. Equality alone would also hold if the box never reached the planes, so a queued check runs while the box waits and expects the screen to differ. The pointer is kept off by a show count of -100, so neither comparison can be decided by the arrow. An empty queue confirms that both the check and the key are taken.

What this pins down is the text and the restored background on the planar screen, with colours that are really mapped. The memory count of 65536 and the end mark in `the_tree[0]`, which the message body already verifies after each case, now hold for EGA as well, and the redraw test expects the count back at 5000 after the form closes. No expected value in the VGA cases changes. The buttons' answers to keys and clicks stay tested on VGA, since they should not depend on how pixels are stored.

@@ -23,18 +23,30 @@
 // close early.
 class Boxes : public screen_test::Screen {
 protected:
-    // The two text lines of a box, as the screen shows them.
-    static std::string line(int n) { return screen_text(28, 153 + 8 * n, 34, 0xC); }
+    // A text of a box, as the screen shows it. The colour is the box's own, which a VGA pixel
+    // holds unchanged; a machine that maps its colours overrides this.
+    virtual std::string box_text(int x, int y, int cells, uint8_t colour) const {
+        return screen_text(x, y, cells, colour);
+    }
+    // The two text lines of a box.
+    std::string line(int n) const { return box_text(28, 153 + 8 * n, 34, 0xC); }
     // line() always reads 34 columns, so a 5-letter message comes back with trailing blanks that
     // have to go before the comparison.
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    std::vector<uint8_t> screen() const { return screen_test::snapshot(screen_test::vga_screen(), 64000); }
+    // The whole visible screen, for comparisons before and after a box.
+    virtual std::vector<uint8_t> screen() const {
+        return screen_test::snapshot(screen_test::vga_screen(), 64000);
+    }
+
+    // The checks of what the boxes say, the same on every machine.
+    void check_message_lines();
+    void check_disk_error_text();
 };
 
-TEST_F(Boxes, MessageShowsOnTwoLinesOf34) {
+void Boxes::check_message_lines() {
     // 74 characters, six more than the two lines of 34 can hold.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!?-+*/()";
     struct Case {
@@ -56,13 +68,15 @@
         EXPECT_EQ(message_box(text.c_str()), 0);
         EXPECT_EQ(trimmed(line(0)), c.first) << c.length;
         EXPECT_EQ(trimmed(line(1)), c.second) << c.length;
-        EXPECT_EQ(screen_text(28, 173, 10, 0xF), "(continue)");
+        EXPECT_EQ(box_text(28, 173, 10, 0xF), "(continue)");
         // The same total after each case shows that a box gives back the memory it took, and the
         // end mark in entry 0 that none of its elements stay in the tree.
         EXPECT_EQ(window_memory_used, 65536);
         EXPECT_EQ(the_tree[0].kind, ELEMENT_END);
     }
 }
+
+TEST_F(Boxes, MessageShowsOnTwoLinesOf34) { check_message_lines(); }
 
 TEST_F(Boxes, MessageClosesOnItsKeysOnly) {
     const char* closers[] = {"Enter", "Esc", "Space", "C", "c", "F1"};
@@ -166,7 +180,7 @@
     }
 }
 
-TEST_F(Boxes, DiskErrorSaysWhatFailed) {
+void Boxes::check_disk_error_text() {
     struct Case {
         const char *name, *mode, *first, *second;
     };
@@ -184,11 +198,13 @@
         disk_error_box(c.name, c.mode);
         EXPECT_EQ(trimmed(line(0)), c.first) << c.name;
         EXPECT_EQ(trimmed(line(1)), c.second) << c.name;
-        EXPECT_EQ(screen_text(28, 173, 8, 0xF), "(ignore)");
-        EXPECT_EQ(screen_text(132, 173, 7, 0xF), "(retry)");
-        EXPECT_EQ(screen_text(200, 173, 11, 0xF), "(exit game)");
-    }
-}
+        EXPECT_EQ(box_text(28, 173, 8, 0xF), "(ignore)");
+        EXPECT_EQ(box_text(132, 173, 7, 0xF), "(retry)");
+        EXPECT_EQ(box_text(200, 173, 11, 0xF), "(exit game)");
+    }
+}
+
+TEST_F(Boxes, DiskErrorSaysWhatFailed) { check_disk_error_text(); }
 
 TEST_F(Boxes, DiskErrorSetsTheCurrentPaletteOnVga) {
     // The remainder by 64 keeps each value within the 6 bits of a DAC entry, and the step of 5
@@ -199,20 +215,38 @@
     EXPECT_EQ(std::memcmp(pc::vga_dac(), current_palette.vga_dac, 768), 0);
 }
 
+// Each plane holds one bit of a pixel's colour, and plane p adds 1 << p: a pixel set in planes 0,
+// 1 and 2 reads as 1 + 2 + 4 = 7.
+uint8_t ega_pixel(int x, int y) {
+    int v = 0;
+    for (int p = 0; p < 4; p++)
+        if (pc::ega_plane_byte(p, pc::ega_offset(x, y)) & pc::ega_bit(x)) v |= 1 << p;
+    return uint8_t(v);
+}
+
 class BoxesOnEga : public Boxes {
 protected:
     // Replaces the usual start, so the inherited helpers work on an EGA machine.
     void SetUp() override { start(VIDEO_EGA, true); }
+    // Reads the planes, and looks for the value that the colour map gives the box's colour.
+    std::string box_text(int x, int y, int cells, uint8_t colour) const override {
+        return screen_text(x, y, cells, colour_map[colour], ega_pixel);
+    }
+    // The visible 8000 bytes of each of the four planes.
+    std::vector<uint8_t> screen() const override {
+        return screen_test::snapshot(reinterpret_cast<const uint8_t*>(pc::ega_planes()),
+                                     4 * pc::kEgaScreenBytes);
+    }
+    // Maps each colour to the next one, with 15 going to 0, in the active map and in the palette
+    // that the disk-error box sets. Not part of SetUp: the palette test below has to see the box
+    // itself change the active map.
+    static void shift_colours() {
+        for (int v = 0; v < 256; v++) {
+            current_palette.ega_colour_map[v] = uint8_t((v + 1) & 15);
+            colour_map[v] = current_palette.ega_colour_map[v];
+        }
+    }
 };
-
-// Each plane holds one bit of a pixel's colour, and plane p adds 1 << p: a pixel set in planes 0,
-// 1 and 2 reads as 1 + 2 + 4 = 7.
-int ega_pixel(int x, int y) {
-    int v = 0;
-    for (int p = 0; p < 4; p++)
-        if (pc::ega_plane_byte(p, pc::ega_offset(x, y)) & pc::ega_bit(x)) v |= 1 << p;
-    return v;
-}
 
 TEST_F(BoxesOnEga, DiskErrorSetsThePaletteBeforeItDraws) {
     // Maps each colour to the next one, with 15 going to 0, so 6 is drawn as 7 and 5 as 6. Had the
@@ -223,6 +257,38 @@
     EXPECT_EQ(std::memcmp(colour_map, current_palette.ega_colour_map, 256), 0);
     EXPECT_EQ(ega_pixel(24, 150), 7);  // the box's fill 6, mapped
     EXPECT_EQ(ega_pixel(20, 145), 6);  // its border 5, mapped
+}
+
+// Under the shifted map the text colour 0xC is drawn as 0xD and the buttons' 0xF as 0.
+TEST_F(BoxesOnEga, MessageShowsOnTwoLinesOf34) {
+    shift_colours();
+    check_message_lines();
+}
+
+TEST_F(BoxesOnEga, DiskErrorSaysWhatFailed) {
+    shift_colours();
+    check_disk_error_text();
+}
+
+TEST_F(BoxesOnEga, BoxOverAWindowRedrawsItWhenClosed) {
+    shift_colours();
+    pointer_show_count = -100;  // the pointer stays off the screen here
+    ELEMENT form[3] = {{ELEMENT_SHAPE, 0, 0, 320, 200, nullptr, 0x11, 0, 0},
+                       {ELEMENT_LABEL, 24, 150, 0, 0, "the form beneath", COLOUR_TITLE, 0, 0},
+                       {}};
+    window_memory_used = 5000;
+    RECT rect;
+    ELEMENT* w = open_window(0, 0, form, &rect);
+    draw_tree(the_tree, &rect);
+    const auto before = screen();
+    // While the box waits it must be in the planes, or the comparison after it would prove nothing.
+    later([&] { EXPECT_NE(screen(), before); });
+    key("Enter");
+    message_box("Over the form.");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(screen(), before);
+    close_window(w, &rect);
+    EXPECT_EQ(window_memory_used, 5000);
 }
 
 // EXPECT_EXIT runs its block in a child process, so the exit does not end the test run. The input
